The code that assembles the "<Database>" text repeats itself. Both string tables and the resource catalogue go through the same steps to lose their trailing line ends, and the first and second language sections are copies that differ only in file name and variable. The "\r\n" after a block is also spelled out separately at each place that adds one. A new section can easily miss a step and leave blank lines in the export. State each of these rules once. The exported text and the catalogue text must stay exactly the same.

buildDatabaseText builds one string from blocks of different origin: the lists found by tag, the type databases, the resource catalogue, and one or two merged string tables. Every block is followed by "\r\n", and that literal is concatenated in five places: in the block lambda, after writeTypeDatabases, after getResourceManagerText, and after each of the two string tables. The format rule is simple, but nothing in the function states it as a rule. A reader has to compare five expressions to see that they agree.

The string tables carry a second repetition. stringTableText returns table.toXmlText() with whatever line ends it has, so its caller stores the result in a named variable, calls trimLineEnd on it and then appends it. This happens once for strings and once for second, with only the file name differing. getResourceManagerText uses the same three-step shape, because trimLineEnd works in place through a reference and therefore always needs a local variable. The cause of the clutter is thus the form of the helper, together with the fact that stringTableText leaves its trimming to whoever calls it.

I want the trimming to be an expression: a function that takes the text by value, removes the line ends at its end and returns it. I call it withoutLineEnd. getResourceManagerText then becomes a single return statement, and stringTableText can trim its own result before handing it over. The helper has to stand above stringTableText, because that function now calls it, so trimLineEnd disappears from its present position below. The by-value parameter costs no extra copy of the characters here, since both callers pass a temporary and the return moves the string out.

For the other rule I add a small lambda, append, inside buildDatabaseText, which adds a block as it is and then "\r\n". The block lambda keeps its role of looking a tag up through listOf and passes the list text on to append. I considered letting append trim as well, which would make withoutLineEnd unnecessary in stringTableText. I reject that, because the list blocks and the type block are not trimmed today. If one of them ever ended in a line end, the export would silently change. getResourceManagerText also has to deliver trimmed text by itself, since the header promises that, so trimming belongs with the functions that produce the text.

An example shows that the result is the same. Suppose toXmlText gives a text ending in "</A>\r\n\r\n" for StringTable.xml. Today strings receives that text, trimLineEnd cuts it back to "</A>", and the caller appends "</A>\r\n". With the new form, stringTableText already returns the text ending in "</A>", and append adds the same "\r\n". The bytes in the document are identical, and the same reasoning holds for StringTable2.xml when the settings support a second language.

The edge cases do not move either. An empty text stays empty, because the loop still tests empty() before it looks at back(), and the document then gets a bare "\r\n" as it does now. A text without a line end passes through untouched. When settings is null or isSupportSecondLanguage answers false, the second table is still not read, because the call stays inside the same condition. An unknown tag still throws through listOf before anything is appended for it. The append parameter is a std::u16string_view over a temporary that lives until the call ends, so it never refers to released storage.

The order of the blocks is part of the document, so I leave both tag loops alone, along with the position of the catalogue between EventFloor and VersionControls. The signatures of buildDatabaseText and getResourceManagerText stay as they are, so the project export, the dkit command and the benchmark need no adjustment. The comments need some care: the remark about callers adding a single "\r\n" now belongs beside append, and the comment on stringTableText should say that its text comes without a line end.

A test should compare the whole document from buildDatabaseText with a fixed expected text, once with the second language on and once with it off. It should also check that exactly one "\r\n" stands between the catalogue's closing tag and the VersionControls block, and between the string table's closing tag and "</Database>". For getResourceManagerText, it is enough to check that the result does not end in u'\r' or u'\n'. All of these checks should hold both before and after the change, which is the point of the exercise.

@@ -122,7 +122,14 @@
     return std::nullopt;
 }
 
-// A string table of the editor's file merged with the project's file of the same name.
+// The text without any of the line ends at its end, not just one: "</A>\r\n\r\n" gives "</A>".
+std::u16string withoutLineEnd(std::u16string text) {
+    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
+    return text;
+}
+
+// A string table of the editor's file merged with the project's file of the same name, as text
+// without a line end at its end.
 std::u16string stringTableText(const fs::path& project, const fs::path& program, const char* fileName) {
     const fs::path editorFile = findResourceFile(project, program, fs::path("Resources") / fileName);
     // With no file found, the table is still given the program folder's path, so it exists and can
@@ -139,13 +146,7 @@
             if (const Element* element = parser.findElement(u"StringTable")) table.readElement(element);
         }
     }
-    return table.toXmlText();
-}
-
-// Removes all line ends at the end, not just one: "</A>\r\n\r\n" becomes "</A>". Callers then add
-// a single "\r\n", so the blocks follow each other without blank lines.
-void trimLineEnd(std::u16string& text) {
-    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
+    return withoutLineEnd(table.toXmlText());
 }
 
 }  // namespace
@@ -191,39 +192,39 @@
 }
 
 std::u16string getResourceManagerText() {
-    std::u16string text = GameResourceManager::getInstance().toXmlElement()->writeElement();
-    trimLineEnd(text);
-    return text;
+    return withoutLineEnd(GameResourceManager::getInstance().toXmlElement()->writeElement());
 }
 
 std::u16string buildDatabaseText(const fs::path& project, const fs::path& program) {
     std::u16string text = u"<Database>\r\n";
+    // Adds a block as it is, then a single "\r\n", so blocks that come without a line end of their
+    // own follow each other without blank lines.
+    auto append = [&](std::u16string_view content) {
+        text += content;
+        text += u"\r\n";
+    };
     // Throws through listOf when a tag has no list, so a misspelt tag below ends the export
     // instead of dropping a block.
-    auto block = [&](std::u16string_view tag) { text += listOf(tag).database.listText() + u"\r\n"; };
+    auto block = [&](std::u16string_view tag) { append(listOf(tag).database.listText()); };
     for (const char16_t* tag : {u"CharacterList", u"Races", u"Attributes", u"States", u"Classes", u"Skills", u"Items",
                                 u"Enemies", u"ItemTables", u"Actions", u"EnemyTables", u"TrapList"}) {
         block(tag);
     }
-    text += writeTypeDatabases() + u"\r\n";
+    append(writeTypeDatabases());
     for (const char16_t* tag : {u"FlagList", u"Scripts", u"NovelScripts", u"Formulas", u"NPCs", u"System",
                                 u"MessageTable", u"EventFloor"}) {
         block(tag);
     }
     // The catalogue goes between EventFloor and VersionControls, which is why VersionControls is
     // written by a call of its own and not in the loop above.
-    text += getResourceManagerText() + u"\r\n";
+    append(getResourceManagerText());
     block(u"VersionControls");
-    std::u16string strings = stringTableText(project, program, "StringTable.xml");
-    trimLineEnd(strings);
-    text += strings + u"\r\n";
+    append(stringTableText(project, program, "StringTable.xml"));
     const SystemDatabaseData* settings = SystemDatabase::getInstance().getSettings();
     // Without loaded system settings the second table is left out, as if the project had no second
     // language.
     if (settings && settings->isSupportSecondLanguage()) {
-        std::u16string second = stringTableText(project, program, "StringTable2.xml");
-        trimLineEnd(second);
-        text += second + u"\r\n";
+        append(stringTableText(project, program, "StringTable2.xml"));
     }
     return text + u"</Database>\r\n";
 }
